The web screen's toolbar offers back, forward and reload, but a user who opens a slow page has no way to give up on it. Please add the system Stop button after reload. It should be enabled from the moment a page starts loading until that load finishes or fails, and disabled the rest of the time. Stopping the very first page leaves the web view with no page, so reload must then load the screen's own address again. It should do the same after a first page that failed. Reload otherwise keeps working as it does today.

At present viewDidLoad fills the toolbar with backItem_, forwardItem_ and a Refresh system item, and each action locks a weak pointer to the web view and forwards one call. Nothing in the toolbar reaches stopLoading, although UIWebView offers it and answers it with did-fail carrying NSURLErrorCancelled. A user waiting on a slow server can tap reload, which only starts the wait again, or leave the screen.

The delegate calls already mark the moments that matter. webViewDidStartLoad runs when a load begins, and webViewDidFinishLoad or webViewDidFailLoadWithError runs when it ends. A stopped load ends through the failure call too, so the state of the new button can follow those three calls without any extra bookkeeping. The failure call hands the error to FormWebReportLoadFailure, which neither shows nor logs a cancelled load, so tapping stop does not raise the failure overlay.

I considered setting the button from webView_->isLoading() inside updateNavigationButtons. That would depend on whether the web view has already dropped its load when it tells the delegate, and the interface does not promise this. Passing true on start and false on finish or failure states the fact directly. When a new load replaces one under way, the old load ends with did-fail and the new one should then send did-start, so the button ends up enabled. The order of those two calls is worth confirming in the web view.

The familiar alternative is a single position that swaps between reload and stop. A system item cannot change its kind once it is made, so swapping means replacing an item in the toolbar, possibly in the middle of that item's own tap, because stopLoading can call the delegate before the action returns. The toolbar's reference may be the last one to the item whose action is still running. Keeping both items in place and only enabling or disabling Stop avoids that lifetime question. It also leaves reload available during a load, as it is now.

The stop item needs to be reachable after viewDidLoad, and the class has members only for back and forward. I don't want to widen the class for this, so a small file-local function, setStopButtonEnabled, goes through toolbarItems() and sets the enabled state of the Stop system item. If a derived screen has replaced the toolbar with items that include no Stop item, the loop matches nothing and changes nothing.

Stopping also exposes a weakness in reload. UIWebView::request() gives the page on show, else the one being loaded. After the first load is stopped there is neither, so it has no value, and reload() then probably has nothing to act on. The user would be left with an empty page area and a reload button that does nothing. A first load that failed leaves the same state, so reloadOrLoadAgain handles both: with a request it calls reload(), and without one it loads the address the screen was made with.

Take a screen whose first page is still loading. Today the toolbar has three items and none of them ends the load. With the change there are four, and Stop is enabled by webViewDidStartLoad. A tap calls stopLoading, the cancelled error arrives in webViewDidFailLoadWithError, and Stop becomes disabled. A tap on reload then finds no request and calls loadRequest with url_. As a second example, take a screen that has already shown a page: request() has a value, so reload still goes to reload() exactly as before.

The order inside viewDidLoad matters. A new item is enabled by default, so Stop has to be disabled before loadRequest runs; if the web view calls did-start during loadRequest, disabling it afterwards would undo the enabling. The new actions keep the weak capture of the web view. Reload additionally captures a copy of the address rather than the controller, so the item still does not hold its owner. HelpViewController builds on this class with its own start address, so it should gain the button and the restart behaviour without changes of its own, unless it replaces the toolbar.

Tests should pin that Stop is disabled before a load starts, enabled after did-start, and disabled again after a finish, a failure and a stop. They should also check that stopping leaves the failure view hidden, and that reload after a stopped first load requests the original address. One more case should confirm that reload on a loaded page still reloads that page rather than going back to the first address. The file's opening comment describes what the delegate calls refresh, so it has to mention stop as well.

@@ -3,11 +3,34 @@
  * with the screen, fills the toolbar and starts loading the address. The web view's delegate calls
  * drive the rest: a start or a finish hides the overlay, a finish also titles the screen from the
  * page, and a failure goes to FormWebReportLoadFailure. All three of these calls refresh which of
- * back and forward are enabled.
+ * back, forward and stop are enabled: stop from a start until the finish or failure that ends the
+ * load. A load the user stops ends as a cancelled one, which shows no failure.
  */
 #include "Forms/FormWebViewController.h"
 
 #include "UIKit/UINavigationController.h"
+
+namespace {
+
+// Enables or disables the stop button. It is looked up among the screen's toolbar items, so a
+// screen that has put other items there, without a stop button, is left as it is.
+void setStopButtonEnabled(const UIViewController& screen, bool enabled) {
+    for (const auto& item : screen.toolbarItems()) {
+        if (item->isSystemItem() && item->systemItem() == UIBarButtonSystemItem::Stop) item->setEnabled(enabled);
+    }
+}
+
+// Reloads the page on show or under way. When the first load was stopped or failed there is
+// neither, and the screen's own address is loaded again.
+void reloadOrLoadAgain(UIWebView& webView, const NSURL& firstURL) {
+    if (webView.request()) {
+        webView.reload();
+    } else {
+        webView.loadRequest(NSURLRequest(firstURL));
+    }
+}
+
+}  // namespace
 
 FormWebViewController::FormWebViewController(NSURL url) : url_(std::move(url)) {
     // The page starts below the bars, so none of its links hides under them.
@@ -33,11 +56,17 @@
     forwardItem_ = UIBarButtonItem::initWithTitleStyleTargetAction("Forward", UIBarButtonItemStyle::Plain, [web](UIBarButtonItem&) {
         if (auto view = web.lock()) view->goForward();
     });
-    auto reload = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Refresh, [web](UIBarButtonItem&) {
-        if (auto view = web.lock()) view->reload();
+    auto reload = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Refresh, [web, url = url_](UIBarButtonItem&) {
+        if (auto view = web.lock()) reloadOrLoadAgain(*view, url);
     });
-    setToolbarItems({backItem_, forwardItem_, reload});
-    // Sets the back and forward state before the first load starts.
+    // Stop has a place of its own rather than taking reload's during a load: no item is then
+    // replaced in the toolbar while its own tap is still running.
+    auto stop = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Stop, [web](UIBarButtonItem&) {
+        if (auto view = web.lock()) view->stopLoading();
+    });
+    setToolbarItems({backItem_, forwardItem_, reload, stop});
+    // Sets the back, forward and stop state before the first load starts.
+    setStopButtonEnabled(*this, false);
     updateNavigationButtons();
     webView_->loadRequest(NSURLRequest(url_));
 }
@@ -57,6 +86,7 @@
 }
 
 void FormWebViewController::webViewDidStartLoad(UIWebView&) {
+    setStopButtonEnabled(*this, true);
     if (failureView_) failureView_->hide();
     updateNavigationButtons();
 }
@@ -65,11 +95,14 @@
     if (failureView_) failureView_->hide();
     // The title is read from the page itself through its script, after each finished load.
     setTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
+    setStopButtonEnabled(*this, false);
     updateNavigationButtons();
 }
 
 void FormWebViewController::webViewDidFailLoadWithError(UIWebView&, const NSError& error) {
     if (failureView_) FormWebReportLoadFailure(*failureView_, error);
+    // A tap on stop ends here too, with a cancelled error.
+    setStopButtonEnabled(*this, false);
     updateNavigationButtons();
 }
 
